The display mode tests state the selection rules but leave their edges loose. Today a wrong refresh-rate limit, a sort that looks at only one dimension, or a confirmation answer applied to the wrong pixel format could slip through. Please tighten them: check rates just inside and outside the 70 to 90 Hz range in both colour depths, the precedence of format, width and height, the minimum depth bits during enumeration, callback answers that differ per format, and which modes survive when the mode list is full. The existing checks must stay as they are.

I want these tests to fail when a selection rule is slightly wrong, not only when it is badly wrong. The enumeration prefers refresh rates strictly between 70 and 90 Hz, prefers 32-bit formats, sorts the modes, pairs them with a depth-stencil format and asks a callback about each behaviour and format. Each of these rules has an edge, and the present checks mostly sit well away from it.

The mode table shows this clearly. The case named "a preferred 16-bit mode beats a 60 Hz 32-bit one" offers an X8 mode at 60 Hz and an R5 mode at 75 Hz, and expects R5, 75 and index 0. There is a single 16-bit mode in that list. When no rate is preferred, the choice probably falls to the first 16-bit mode anyway, so this case would give the same answer even if the 16-bit rate preference were missing altogether.

A list that separates the two explanations needs two 16-bit modes, with the preferred one second. With R5 at 70 Hz, R5 at 71 Hz and X8 at 60 Hz, the right answer is index 1. A fallback to the first 16-bit mode would give index 0, and so would a limit that wrongly includes 70. One list therefore covers both the existence of the preference and its lower limit. The list with R5 at 90 Hz, R5 at 89 Hz and X8 at 60 Hz does the same for the upper limit.

The 32-bit lists need a different arrangement, because a list with only 32-bit modes probably falls back to its last entry. That is why I end them with a 60 Hz mode. For X8 at 70, 71 and 60 Hz, the expected index is 1. Accepting 70 would give index 0, and rejecting 71 would give index 2 under that fallback. Every plausible mistake thus lands on another index, and the rate check confirms it. The list with 90, 89 and 60 Hz mirrors this at the top.

I considered calling chooseCurrentMode directly on handmade entry lists. That would be shorter, but it would invite lists in an order that the sort never produces, and nothing promises what the function does with those. Going through the existing table keeps the lists realistic, and each case reuses the format, rate and index checks that the table already drives.

The comparison checks have a similar blind spot. The present size check compares 800 x 600 with 1024 x 768, where both the width and the height are smaller. A comparison that looked only at the width, or only at the height, would pass it. I compare 1024 x 600 with 1024 x 768 so that only the height can decide, and 800 x 1024 with 1024 x 768 so that the width has to win against a larger height.

The format check next to it uses two modes of equal size, so it does not say whether format or size comes first. A 1280 x 1024 R5 mode against an 800 x 600 X8 mode answers that: the R5 mode must sort first although it is larger. I also swap the arguments of that pair and expect a positive result, because a comparison that returns a negative value in both directions would satisfy any number of one-way checks and still break a sort. The format keys get one relative check, since the documented order is descending by key and the 32-bit keys are lower; I leave the absolute numbers out.

For depth-stencil formats, the enumeration check at the end of that test runs with zero stencil bits and expects D16. It never moves minDepthBits, so an enumeration that ignored the setting and always searched with 16 bits would pass. With minDepthBits at 24 and only D16 offered, the result has to be kResultNoCompatibleDevices. Once D24X8 is offered beside D16, every kept mode must carry D24X8. I check each mode of the device rather than only the current one, since each mode holds its own depthStencilFormat.

The opposite setting deserves a check too. With no depth-stencil formats offered, an enumeration that needs a depth buffer must fail, while one with default settings must succeed and leave depthStencilFormat as Unknown. The default EnumerationSettings have useDepthBuffer set to false, so this needs no further setup. It pins down that the formats matter only when a depth buffer is asked for.

The confirm callback receives a pixel format along with the behaviour, and each mode entry stores its own behaviour, so different answers for different formats must stay apart. If the callback accepts only kBehaviourSoftware for R5 and anything for X8, the R5 mode must end with software and the X8 mode with hardware plus pure. I check the mirrored restriction as well, and also the middle steps, hardware without pure and mixed. An implementation that remembered one behaviour for the whole device would fail these cases.

Refusing a single format outright is the other half of that rule. I refuse R5, not X8, on purpose: the desktop is probably X8 in the standard adapter, and a device has to render on the desktop's format to be chosen, so refusing X8 would mix two rules in one check. With R5 refused, one mode must remain, it must be the X8 one, and the device must still be able to run in a window. A small callback builder keeps these cases readable, with an accepted value of 0 meaning that the format gets no behaviour at all.

The capacity test currently checks sizes and that currentMode lies below kMaxModes. That holds for any index in the shortened list, so it says nothing about which modes were kept. The modes carry rates counting up from 0, so every kept mode must have a rate below kMaxModes, and the current one must lie between 70 and 90. I do not demand an exact index here, because the point is which modes survive and not the order among modes that compare equal.

One more capacity case makes the consequence concrete. A list of kMaxModes modes at 60 Hz followed by one at 75 Hz must ignore the last one: the size is kMaxModes and the current rate is 60. When one of the 60 Hz modes is taken away, the 75 Hz mode just fits and must become current. Together, the two lists catch a limit that is off by one in either direction, which a list of hundreds of modes shows only through its size.

Several of these checks read the first device of the current adapter, which currentOf already looks up for itself. I move that lookup into a helper that returns the device by reference, and currentOf then builds on it. The same precondition applies to both: they index without checks, so each use follows an ASSERT_EQ on the result. The existing expectations keep their values, and the production code needs no change as long as it follows its documented rules.

@@ -43,9 +43,22 @@
     return enumerateDevices(adapters, s, confirm);
 }
 
-// Indexes without checks, so it is only valid after an enumeration that returned 0.
+// Confirm callback that accepts only `accepted` for `format` and everything for the other formats.
+// An `accepted` of 0 is no behaviour at all, so it refuses the format outright.
+ConfirmDevice acceptOnly(PixelFormat format, uint32_t accepted) {
+    return [=](const gfx::DeviceCaps&, uint32_t behaviour, PixelFormat asked) -> int32_t {
+        return (asked != format || behaviour == accepted) ? 0 : -1;
+    };
+}
+
+// Indexes without checks, so this and currentOf are only valid after an enumeration that
+// returned 0.
+const DeviceEntry& currentDeviceOf(const Enumeration& e) {
+    return e.adapters[e.currentAdapter].devices[0];
+}
+
 DisplayModeEntry currentOf(const Enumeration& e) {
-    const DeviceEntry& d = e.adapters[e.currentAdapter].devices[0];
+    const DeviceEntry& d = currentDeviceOf(e);
     return d.modes[d.currentMode];
 }
 
@@ -91,6 +104,28 @@
          R5,
          85,
          0},
+        // The limits of the preferred range, in both depths. The expected mode is neither the first
+        // nor the last, so no fallback can pick it by accident.
+        {"32 bits: 71 Hz is preferred, 70 Hz is not",
+         {{1024, 768, X8, 70}, {1024, 768, X8, 71}, {1024, 768, X8, 60}},
+         X8,
+         71,
+         1},
+        {"32 bits: 89 Hz is preferred, 90 Hz is not",
+         {{1024, 768, X8, 90}, {1024, 768, X8, 89}, {1024, 768, X8, 60}},
+         X8,
+         89,
+         1},
+        {"16 bits: 71 Hz is preferred, 70 Hz is not",
+         {{1024, 768, R5, 70}, {1024, 768, R5, 71}, {1024, 768, X8, 60}},
+         R5,
+         71,
+         1},
+        {"16 bits: 89 Hz is preferred, 90 Hz is not",
+         {{1024, 768, R5, 90}, {1024, 768, R5, 89}, {1024, 768, X8, 60}},
+         R5,
+         89,
+         1},
         {"a preferred 16-bit mode beats a 60 Hz 32-bit one",
          {{1024, 768, X8, 60}, {1024, 768, R5, 75}},
          R5,
@@ -129,6 +164,12 @@
     EXPECT_LT(compareDisplayModes({1024, 768, R5, 60}, {1024, 768, X8, 60}), 0);
     EXPECT_LT(compareDisplayModes({800, 600, X8, 60}, {1024, 768, X8, 60}), 0);
     EXPECT_EQ(compareDisplayModes({1024, 768, X8, 60}, {1024, 768, X8, 85}), 0);
+    // Height decides between equal widths, width goes before height, and format goes before both.
+    EXPECT_LT(compareDisplayModes({1024, 600, X8, 60}, {1024, 768, X8, 60}), 0);
+    EXPECT_LT(compareDisplayModes({800, 1024, X8, 60}, {1024, 768, X8, 60}), 0);
+    EXPECT_LT(compareDisplayModes({1280, 1024, R5, 60}, {800, 600, X8, 60}), 0);
+    EXPECT_GT(compareDisplayModes({800, 600, X8, 60}, {1280, 1024, R5, 60}), 0);
+    EXPECT_LT(formatSortKey(X8), formatSortKey(R5));
 }
 
 // findDepthStencilFormat returns whether a format with at least the asked depth and stencil bits
@@ -177,6 +218,21 @@
     const Enumeration e = enumerate({a}, s);
     ASSERT_EQ(e.result, 0);
     EXPECT_EQ(currentOf(e).depthStencilFormat, P::D16);
+    // The depth minimum counts as well: D16 alone cannot give 24 bits, D24X8 beside it can.
+    s.minDepthBits = 24;
+    EXPECT_EQ(enumerate({a}, s).result, kResultNoCompatibleDevices);
+    a.depthStencilFormats = {P::D16, P::D24X8};
+    const Enumeration deeper = enumerate({a}, s);
+    ASSERT_EQ(deeper.result, 0);
+    for (const DisplayModeEntry& mode : currentDeviceOf(deeper).modes) {
+        EXPECT_EQ(mode.depthStencilFormat, P::D24X8);
+    }
+    // An adapter without any depth-stencil format is usable only when no depth buffer is asked for.
+    a.depthStencilFormats.clear();
+    EXPECT_EQ(enumerate({a}, s).result, kResultNoCompatibleDevices);
+    const Enumeration noDepth = enumerate({a});
+    ASSERT_EQ(noDepth.result, 0);
+    EXPECT_EQ(currentOf(noDepth).depthStencilFormat, P::Unknown);
 }
 
 TEST(DisplayModeChoice, AdaptersWithoutModesOrWindowedRendering) {
@@ -234,6 +290,38 @@
               kResultNoCompatibleDevices);
 }
 
+TEST(DisplayModeChoice, ConfirmsEachFormatOnItsOwn) {
+    const DisplayAdapter adapter = adapterWith({{1024, 768, X8, 75}, {1024, 768, R5, 75}});
+    constexpr uint32_t kFirstTried = kBehaviourHardware | kBehaviourPure;
+    struct Case {
+        PixelFormat restricted;
+        uint32_t accepted;
+    };
+    const Case cases[] = {
+        {R5, kBehaviourSoftware},
+        {X8, kBehaviourSoftware},
+        {R5, kBehaviourHardware},
+        {X8, kBehaviourMixed},
+    };
+    // Only the restricted format falls back; the other one keeps the first behaviour tried.
+    for (const Case& c : cases) {
+        const Enumeration e = enumerate({adapter}, {}, acceptOnly(c.restricted, c.accepted));
+        ASSERT_EQ(e.result, 0);
+        const auto& modes = currentDeviceOf(e).modes;
+        ASSERT_EQ(modes.size(), 2u);
+        for (const DisplayModeEntry& mode : modes) {
+            EXPECT_EQ(mode.behaviour, mode.format == c.restricted ? c.accepted : kFirstTried);
+        }
+    }
+
+    // A format refused outright loses its modes, and the other format's mode stays usable.
+    const Enumeration only32 = enumerate({adapter}, {}, acceptOnly(R5, 0));
+    ASSERT_EQ(only32.result, 0);
+    EXPECT_EQ(currentDeviceOf(only32).modes.size(), 1u);
+    EXPECT_EQ(currentOf(only32).format, X8);
+    EXPECT_TRUE(currentDeviceOf(only32).canDoWindowed);
+}
+
 TEST(DisplayModeChoice, ListsNeverOutgrowTheirCapacity) {
     std::vector<DisplayMode> many;
     // 400 modes at 1024 x 768 that differ only in rate, copied onto 14 adapters.
@@ -248,4 +336,23 @@
     EXPECT_EQ(e.adapters.size(), kMaxAdapters);
     EXPECT_EQ(e.adapters[0].devices[0].modes.size(), kMaxModes);
     EXPECT_LT(e.adapters[0].devices[0].currentMode, kMaxModes);
-}
+    // Rates count up from 0, so the modes kept are the first ones reported, and the choice among
+    // them still follows the preferred range.
+    for (const DisplayModeEntry& mode : currentDeviceOf(e).modes) {
+        EXPECT_LT(mode.refreshRate, kMaxModes);
+    }
+    EXPECT_GT(currentOf(e).refreshRate, 70u);
+    EXPECT_LT(currentOf(e).refreshRate, 90u);
+
+    // A preferred mode one place beyond the capacity is dropped; one that just fits is chosen.
+    std::vector<DisplayMode> late(kMaxModes, DisplayMode{1024, 768, X8, 60});
+    late.push_back({1024, 768, X8, 75});
+    const Enumeration beyond = enumerate({adapterWith(late)});
+    ASSERT_EQ(beyond.result, 0);
+    EXPECT_EQ(currentDeviceOf(beyond).modes.size(), kMaxModes);
+    EXPECT_EQ(currentOf(beyond).refreshRate, 60u);
+    late.erase(late.begin());
+    const Enumeration fits = enumerate({adapterWith(late)});
+    ASSERT_EQ(fits.result, 0);
+    EXPECT_EQ(currentOf(fits).refreshRate, 75u);
+}
